The guide manifest fuzz target says that cleaning keeps every text and list within its cap, but it tests only part of that. The leads, cards and questions are counted, yet their texts are not looked at, and neither are the habit titles. The number of board lists and of sources is not checked. The reader also matters: guides from the bundled list are not tested for reading back as written, and a stored guide is never cleaned. Please hold guides from all three readers to both promises, and cover these texts and counts, so that a broken cap becomes a finding.

The opening comment promises that "every text and list" stays within its cap after cleaning, and `checkCleaned` is where that promise is tested. For most lists it compares only `size()` with a count. A persona's leads must be no more than `leadCount`, but no lead is passed to `checkText`. Cards and questions are treated the same way, and habits are counted without their titles being read. If cleaning forgot to shorten a lead or left a bracket in a card, the target would accept the result.

Two counts are missing as well. The board is walked column by column, with each title and each card count checked, but nothing compares the number of columns with `columnCount`. The sources do not appear at all. `GuideManifest` declares `columnCount` and `sourceCount` next to the caps that are already used, and it describes them all as caps that cleaning keeps, so checking them asks for nothing beyond the documented behaviour.

The second half of the gap lies in the entry point. A guide from `GuideStore::decodeCatalog` is written, read again, compared, hashed and then cleaned. A guide from `GuideManifest::listFromJson` is only cleaned. A stored guide goes through the `GuideStore::Installed` round trip, and its manifest is not cleaned. The three readers accept differently shaped bytes, so a corpus entry that reaches one of them says little about the others, and the properties tested should not depend on which reader happened to accept the input.

For the texts I want a small `checkTexts` that runs `checkText` over a `QStringList`. Leads, cards and questions are all plain string lists with one limit each, so one helper serves the three. I keep the count comparisons where they are, with their own messages, because "at most four leads" tells whoever reads the abort which list went wrong. Folding the count into the helper would mean passing the message along too, which gains nothing. Habits are structs, so their titles get a short loop of their own.

For the readers I move the write-and-read-back comparison and the hash comparison into `checkReadsBack` and call it for catalog guides and for bundled ones. The order of the two checks matters. `fromJson` returns an optional, and an empty optional never equals a guide, so the first requirement aborts before the second dereferences the result. Reading the manifest once and keeping it also avoids the second conversion that the present lines do only for the hash. The comment explaining this moves along with the code.

For a stored guide I add only `checkCleaned(installed->manifest)`. The existing requirement already compares the whole `Installed` value after a round trip, and its defaulted `operator==` includes the manifest, so a separate read-back of the manifest would mostly repeat it. The cleaning check is what is missing there. It is safe for whatever manifest comes out of `Installed::fromJson`, since `cleaned()` is documented never to fail.

Take a catalog guide whose persona has one lead of 301 letters, where `leadLimit` is 300. Under the present lines the list has size 1, which is within four, and the target goes on whether or not cleaning cut the lead. Under the new lines the cleaned lead also reaches `checkText`: cut to 300 characters it passes, and left at 301 it stops the run with "a cleaned text keeps within its cap". Similarly, take a board of seven columns, each titled "a" and without cards. Today all seven could survive cleaning, because each one passes on its own. With the new count, a result of seven stops the run with "at most six lists", and a result of six passes.

I considered a stronger and shorter property, namely that cleaning a cleaned guide changes nothing. It does not follow from the documented behaviour. `cleanText` trims first and cuts afterwards, so a cut that lands just after a space leaves a trailing space, which a second cleaning would trim. That check would report correct code as broken, so I stay with the caps and the brackets.

There are also fields I deliberately leave alone. `Habit::when` and the texts inside a `Source` have no limit declared for them, so I have no number to hold them to, and I do not want to guess whether their brackets are replaced. The habit loop therefore looks at the title, and the sources are only counted. Comments in both places say so, and the opening comment speaks of capped texts and lists instead of every text. Absent lists need no special case: `value_or` turns them into empty ones, which pass any count and give the loops nothing to do.

This file is itself the test, so what has to be pinned down is that the new requirements hold for correct code. Each one restates a cap that `GuideManifest` declares or a round trip that the catalog path already demands. The questions still come from `questions(evening)` for each half of the day, so the nine apply to morning and evening separately, as the comment there says. The existing corpus should be replayed once with the sharper checks, because an old input may now reach a property that was not tested before.

@@ -1,6 +1,7 @@
 // The guides' readers of outside data: the catalog reply from the server, a bundled list and the stored list of
 // added guides. Any bytes give guides or nothing, never a crash; what decodes writes back the same, and cleaning
-// keeps its promises (no bracket left, every text and list within its cap, the identity kept).
+// keeps its promises for a guide from any of them (every capped text without a bracket and within its cap, every
+// capped list within its own, the identity kept).
 #include "FuzzSupport.h"
 
 #include "GuideManifest.h"
@@ -30,6 +31,22 @@
     Fuzz::require(bracketFree(text), "a cleaned text holds no bracket");
 }
 
+// The limit is that of each text; how many there may be is checked where the list is known.
+void checkTexts(const QStringList &texts, int limit)
+{
+    for (const QString &text : texts)
+        checkText(text, limit);
+}
+
+// fromJson gives an optional, and an empty one never equals a guide, so a failed reading breaks the
+// first property too. That makes the dereference in the second one safe.
+void checkReadsBack(const GuideManifest &guide)
+{
+    const auto again = GuideManifest::fromJson(guide.toJson());
+    Fuzz::require(again == guide, "a manifest reads back as written");
+    Fuzz::require(qHash(*again) == qHash(guide), "equal manifests hash alike");
+}
+
 // Cleans a guide and checks the result; an absent list counts as empty and so passes its cap.
 void checkCleaned(const GuideManifest &guide)
 {
@@ -40,21 +57,35 @@
     if (cleaned.persona) {
         checkText(cleaned.persona->name, GuideManifest::personaNameLimit);
         checkText(cleaned.persona->manner, GuideManifest::mannerLimit);
-        Fuzz::require(cleaned.persona->leads.value_or(QStringList()).size() <= GuideManifest::leadCount,
-                      "at most four leads");
+        const QStringList leads = cleaned.persona->leads.value_or(QStringList());
+        Fuzz::require(leads.size() <= GuideManifest::leadCount, "at most four leads");
+        checkTexts(leads, GuideManifest::leadLimit);
     }
-    Fuzz::require(cleaned.habits.value_or(QList<GuideManifest::Habit>()).size() <= GuideManifest::habitCount,
-                  "at most eight habits");
+    const QList<GuideManifest::Habit> habits = cleaned.habits.value_or(QList<GuideManifest::Habit>());
+    Fuzz::require(habits.size() <= GuideManifest::habitCount, "at most eight habits");
+    // Only the title of a habit has a cap; its "when" has none to check.
+    for (const GuideManifest::Habit &habit : habits)
+        checkText(habit.title, GuideManifest::habitLimit);
+    Fuzz::require(cleaned.board.value_or(QList<GuideManifest::Column>()).size() <= GuideManifest::columnCount,
+                  "at most six lists");
     // Titles are checked after cleaning, so a column titled only "[]" may not stay with an empty
     // title.
     for (const GuideManifest::Column &column : cleaned.board.value_or(QList<GuideManifest::Column>())) {
         checkText(column.title, GuideManifest::columnLimit);
         Fuzz::require(!column.title.isEmpty(), "no list without a title");
-        Fuzz::require(column.cards.value_or(QStringList()).size() <= GuideManifest::cardCount, "at most 12 cards");
+        const QStringList cards = column.cards.value_or(QStringList());
+        Fuzz::require(cards.size() <= GuideManifest::cardCount, "at most 12 cards");
+        checkTexts(cards, GuideManifest::cardLimit);
     }
     // The cap holds for the morning and the evening set separately, not for their sum.
-    for (bool evening : {false, true})
-        Fuzz::require(cleaned.questions(evening).size() <= GuideManifest::questionCount, "at most nine questions");
+    for (bool evening : {false, true}) {
+        const QStringList questions = cleaned.questions(evening);
+        Fuzz::require(questions.size() <= GuideManifest::questionCount, "at most nine questions");
+        checkTexts(questions, GuideManifest::questionLimit);
+    }
+    // Sources are only counted: their texts have no cap to check.
+    Fuzz::require(cleaned.sources.value_or(QList<GuideManifest::Source>()).size() <= GuideManifest::sourceCount,
+                  "at most eight sources");
     Fuzz::require(cleaned.slug == guide.slug && cleaned.version == guide.version, "identity is kept");
 }
 
@@ -73,21 +104,22 @@
     const QByteArray bytes = Fuzz::bytes(data, size);
     if (const auto reply = GuideStore::decodeCatalog(bytes))
         for (const GuideManifest &guide : reply->guides.value_or(QList<GuideManifest>())) {
-            // fromJson gives an optional, and an empty one never equals a guide, so a failed
-            // reading breaks this property too. That makes value() in the hash check below safe.
-            Fuzz::require(GuideManifest::fromJson(guide.toJson()) == guide, "a manifest reads back as written");
-            Fuzz::require(qHash(GuideManifest::fromJson(guide.toJson()).value()) == qHash(guide),
-                          "equal manifests hash alike");
+            checkReadsBack(guide);
             checkCleaned(guide);
         }
     // Bytes that are not JSON give a null document, whose array() and object() are empty. A
     // document holds one or the other, so at most one of the two readers below sees content.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (const auto guides = GuideManifest::listFromJson(document.array()))
-        for (const GuideManifest &guide : *guides)
+        for (const GuideManifest &guide : *guides) {
+            checkReadsBack(guide);
             checkCleaned(guide);
-    if (const auto installed = GuideStore::Installed::fromJson(document.object()))
+        }
+    if (const auto installed = GuideStore::Installed::fromJson(document.object())) {
+        // This compares the manifest inside as well, so only its cleaning is left to check.
         Fuzz::require(GuideStore::Installed::fromJson(installed->toJson()) == installed,
                       "an added guide reads back as stored");
+        checkCleaned(installed->manifest);
+    }
     return 0;
 }
